Some of the calendar text functions hide failures behind a plausible but wrong text. With the framework's formats in use, a date outside the years 1 to 9999 is still reported as written, a pattern that produces no text counts as success, and month 13 gets December's name. A day number that the month lacks comes out as another day's number. Dates that cannot be written, and days or months that do not exist, should give an empty text, and failure where the function reports one. An existing month without a name should show its number.

LocaleFormatDate promises false and an empty text on failure, but its framework branch ends in an unconditional return true. Whatever FormatByPattern produces is reported as a good date. The platform's GetDateFormat is documented to answer 0 for a date outside the years 1 to 9999, so the same value can fail under one setting and succeed under the other. A caller that tests the result therefore learns something different depending on UseFrameworkFormats, which has nothing to do with whether the date is sound.

NoDate shows this well, because it is the value that stands for the absence of a date throughout the date items. It is -700000, while the first of January of year 1 lies at -693593 in days since 1899-12-30, so NoDate falls before year 1. With the framework's formats in use, LocaleFormatDate with "dd.MM.yyyy" and NoDate returns true today. The caller then holds a text made from a day that was never meant to be shown.

The month functions hide failures in another way, by clamping. In CalendarMonthNameOf the framework path clamps Month to 1 to 12, so Month 0 yields January's name and Month 13 yields December's. The path below it asks MonthInRange and returns an empty QString for a month that does not exist. The present comment even records this difference. For a caller it means that a wrong month number is noticed under one setting and passes unnoticed under the other.

CalendarMonthName has the same clamp in its fallback, but the situation there is not quite the same. The month comes from DecodeValue, so a thirteenth month can really exist in a lunisolar calendar. Giving it December's name is wrong, yet an empty text would be wrong too, because the month is there and only a name for it is missing. I therefore want the number in that case and keep the empty text for months that do not exist.

CalendarDayNumberText writes N as a day of the first month of the first supported year. The calendar tables document that elements which do not exist encode as the first supported date. A day such as 32 therefore does not fail at all: it becomes that first date and comes out as that date's number, which is probably "1" for a Gregorian table. The comment says that N has to exist in the month, but no check enforces it.

The shared question is whether a value can be written at all, so I put it in one helper, DateCanBeWritten. It compares DateOf(Value) with the first day of year 1 and the last day of year 9999, both built with EncodeDateTime. Using the whole day matters at the edges: a time of day on 31 December 9999 must not push the value past the limit. Dates before 1899 carry their time as a fraction away from zero, and dropping that fraction handles them as well.

I considered raising an exception instead, since impossible Gregorian dates raise EConvertError elsewhere in the calendar code. These functions feed display texts, though, and LocaleFormatDate already has a boolean result for failure. An empty text also matches what CalendarMonthNameOf already returns on its lower path. Throwing would force every caller to handle a new kind of failure just to draw a calendar, so I stay with the convention that the code already has.

In LocaleFormatDate the check goes ahead of both branches, so false means the same under either setting. For the platform branch this should not alter the outcome, because GetDateFormat refuses those years anyway. The framework branch then returns whether Text holds anything. A pattern such as "gg" has no day, month or year element, so FormatByPattern writes nothing for it. Today that counts as success; afterwards it returns false. I clear Text only when the date is refused, not at the top, because a caller could pass the same string as Text and Pattern.

FormatByPattern needs the check itself, since it is also called directly. It returns before DecodeDate runs, so an unsuitable date never reaches the element loop. For dates within the limits the decoding stays as it is. The comment example, 5 March 2024 with "dd.MM.yyyy" and a null separator, still gives 05.03.2024, because neither the numeric elements nor the separators are involved.

Month names get a second helper, MonthNameOrNumber. It returns the entry of LongMonthNames for months 1 to 12 when that entry is not empty, and the plain number otherwise. The empty entry is worth covering because locale items are documented as empty when the locale lacks them. FormatByPattern uses the helper for a run of four m, so a missing name for March gives "3" there instead of a gap. CalendarMonthName uses it for its fallback.

On the platform path of CalendarMonthName, a missing name probably looks like success with an empty text, because GetDateFormat returns the length plus one. I handle that next to the call and return the record's month number. Falling through to the framework's names would be worse, since those are the names of the twelve Gregorian months and record.Month counts in the table's own calendar. An empty answer from a successful call should not turn into the name of an unrelated month.

LocaleDayNumberText already falls back to the framework's formatting when LocaleFormatDate fails. That suits a locale that refuses the picture "d", but for a value like NoDate it would produce a day number after all and undo the refusal. I therefore repeat the check between the two attempts and return an empty text there. The fallback stays available for dates that can be written, so its purpose does not change.

For CalendarDayNumberText I compare N with 1 and with MonthDayCount for that first month. DayInRange would read more directly, but a table may begin partway through its first supported year, and I would have to confirm how each table treats the days before that point. The lunar tables compare typed text with the day text of a month number, and such small numbers exist in any first month, so those comparisons keep their results. In CalendarMonthNameOf, Year stays unexamined on the framework path: I only correct the month, and a null table still works there.

Tests should pin the cases side by side. With the framework's formats on, NoDate must make LocaleFormatDate return false and leave Text empty, and CalendarMonthNameOf(2024, 13) for a Gregorian table must give an empty text where it gives December's name today, while month 12 keeps its name. CalendarDayNumberText should accept 31 and return an empty text for 0 and 32 in a Gregorian table. A locale table with one month name removed can check the number, and the first and last writable days deserve a case each, with a time of day.

@@ -6,9 +6,40 @@
 #include "ui/bars/dates/calendar_table.h"
 #include "ui/bars/dates/format_controller.h"
 
-#include <algorithm>
-
 namespace {
+
+// A text that cannot be written is left empty by every function here; it is never replaced by the
+// text of some other day or month.
+
+// The years that the locale's date pictures can write. NoDate lies before the first of them.
+constexpr Integer FirstWritableYear = 1;
+constexpr Integer LastWritableYear = 9999;
+
+// How many months the framework has names for.
+constexpr Integer NamedMonthCount = 12;
+
+// Whether a text can be written for the value at all. The time of day is left out of the
+// comparison, so the first and the last day count as a whole.
+bool DateCanBeWritten(TDateTime Value)
+{
+    const TDateTime firstDay = EncodeDateTime(QDate(FirstWritableYear, 1, 1), QTime(0, 0));
+    const TDateTime lastDay = EncodeDateTime(QDate(LastWritableYear, 12, 31), QTime(0, 0));
+    const TDateTime day = DateOf(Value);
+    return day >= firstDay && day <= lastDay;
+}
+
+// The framework's name of an existing month, or the month's number when there is no name for it:
+// a thirteenth month, or a name that the locale does not have.
+QString MonthNameOrNumber(Integer Month)
+{
+    if (Month >= 1 && Month <= NamedMonthCount) {
+        const QString &name = FormatSettings().LongMonthNames[Month - 1];
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString::number(Month);
+}
 
 // The test goes by the locale's own calendar, since a null table stands for it; a table held by
 // the caller has no say here.
@@ -34,9 +65,13 @@
 
 // Walks the pattern in runs of one letter, ignoring case, and skips text before the first element.
 // "dd.MM.yyyy" with a null separator writes 5 March 2024 as 05.03.2024; with "/" as the separator
-// it gives 05/03/2024.
+// it gives 05/03/2024. The text is empty for a date outside the years 1 to 9999 and for a pattern
+// without any element.
 QString FormatByPattern(const QString &Pattern, QChar Separator, TDateTime Value)
 {
+    if (!DateCanBeWritten(Value)) {
+        return QString();
+    }
     Integer year = 0;
     Integer month = 0;
     Integer day = 0;
@@ -89,7 +124,8 @@
             index = next;
             continue;
         } else if (lower == u'm') {
-            append(run == 4 ? settings.LongMonthNames[month - 1]
+            // A name that the locale does not have would leave a gap, so the number stands in.
+            append(run == 4 ? MonthNameOrNumber(month)
                             : QString::number(month).rightJustified(2, u'0'));
         } else if (lower == u'y') {
             // A run of any length other than four gives two digits, so 2005 becomes 05.
@@ -105,12 +141,20 @@
 
 bool LocaleFormatDate(QString &Text, DWORD Flags, const QString &Pattern, TDateTime Value)
 {
+    // Both branches refuse the same dates, so false means the same to the caller whichever formats
+    // are in use.
+    if (!DateCanBeWritten(Value)) {
+        Text.clear();
+        return false;
+    }
     if (FrameworkFormatsInUse()) {
         // Flags play no part on this branch, and an empty pattern means the framework's long date
         // format.
         Text = FormatByPattern(
             Pattern.isEmpty() ? FormatSettings().LongDateFormat : Pattern, QChar(), Value);
-        return true;
+        // The date itself is good here, so an empty text means that the pattern wrote nothing of
+        // it, and the caller has no date to show.
+        return !Text.isEmpty();
     }
     QDate date;
     QTime time;
@@ -128,6 +172,11 @@
     if (LocaleFormatDate(text, 0, QStringLiteral("d"), Value)) {
         return text;
     }
+    // The framework's formatting below is for a locale that refused the picture. A date that
+    // cannot be written must not get a day number from it.
+    if (!DateCanBeWritten(Value)) {
+        return QString();
+    }
     // The settings are copied so that the change stays local. "ddddd" writes the date by
     // ShortDateFormat, which is cut down here to the day number alone.
     TFormatSettings settings = FormatSettings();
@@ -139,13 +188,23 @@
 {
     std::unique_ptr<TqcCustomCalendarTable> holder;
     TqcCustomCalendarTable *table = TableOrLocale(Table, holder);
-    // N is written as a day of the first month of the first supported year, so it has to exist in
-    // that month.
-    return LocaleDayNumberText(table->EncodeValue(table->FirstSupportedYear(), 1, N));
-}
-
+    // N is written as a day of the first month of the first supported year. A day that this month
+    // does not have would encode as the first supported date and come out as that date's number,
+    // so it gives an empty text instead.
+    const Integer year = table->FirstSupportedYear();
+    if (N < 1 || N > table->MonthDayCount(year, 1)) {
+        return QString();
+    }
+    return LocaleDayNumberText(table->EncodeValue(year, 1, N));
+}
+
+// The text is empty for a date that cannot be written. A month of a good date always gets a text:
+// its name, or its number when there is no name for it.
 QString CalendarMonthName(TqcCustomCalendarTable *Table, TDateTime Value)
 {
+    if (!DateCanBeWritten(Value)) {
+        return QString();
+    }
     TqcCalendarDateTime record = Table->DecodeValue(Value);
     const bool framework
         = IsGregorianTable(Table) && FormatControllerInstance()->UseFrameworkFormats();
@@ -154,20 +213,25 @@
         first.Day = 1;
         QString text;
         if (LocaleFormatDate(text, 0, QStringLiteral("MMMM"), Table->EncodeValue(first))) {
-            return text;
-        }
-    }
-    // Reached when the framework's formats are in use or the locale call fails. The clamp keeps
-    // the index within the twelve names: a month numbered 13 reads entry 11.
-    return FormatSettings().LongMonthNames[std::clamp(record.Month, 1, 12) - 1];
+            // The call can succeed and still write nothing when the locale lacks the name. The
+            // framework's names are no help then, as the table may count other months.
+            return text.isEmpty() ? QString::number(record.Month) : text;
+        }
+    }
+    // Reached when the framework's formats are in use or the locale call fails. A month numbered
+    // 13 has no name among the twelve and is written as 13.
+    return MonthNameOrNumber(record.Month);
 }
 
 QString CalendarMonthNameOf(Integer Year, Integer Month, TqcCustomCalendarTable *Table)
 {
     if (IsGregorianTable(Table) && FormatControllerInstance()->UseFrameworkFormats()) {
-        // Year is not looked at here and the month is clamped, so 0 gives the first name; on the
-        // path below, a month out of range gives an empty text.
-        return FormatSettings().LongMonthNames[std::clamp(Month, 1, 12) - 1];
+        // Year is not looked at here. A month out of range gives an empty text, as it does on the
+        // path below.
+        if (Month < 1 || Month > NamedMonthCount) {
+            return QString();
+        }
+        return MonthNameOrNumber(Month);
     }
     if (!Table->MonthInRange(Year, Month)) {
         return QString();
